Reading a request's payload with `channel_read` can return bytes that belong to another sender. This happens when a remembered request is made current again after its source has lost its channel. It also happens when the channel changes hands and the main loop has already noted that hand-over by the time the read begins. The current request then gets a stranger's bytes as its payload, and that stranger loses them. A read for the current request should return bytes of its own source only. If the channel is no longer that source's, the read should give 0 bytes at once and leave the channel untouched.

Two pieces of state describe the request being served: `g_current`, the channel index, and `g_current_source`, the source that answers go to. `channel_read` uses only the first. It takes `g_channels[g_current]` and reads whatever its ring holds, without asking whether those bytes come from `g_current_source`. As long as both describe the same sender this works, but several paths let them drift apart.

The clearest path is `command_request_source_set`. It stores the given source unconditionally, but it changes `g_current` only when the index is in range. With an index of -1, the current channel stays whatever it was before, so the request belongs to one sender and the channel to another. With a valid index the same mismatch is possible, because a remembered request may name a channel that has since gone to a new source, and nothing compares the two.

The second path is the guard at the top of `channel_read`. It returns 0 when `handovers` differs from `channel.handovers_seen`, which is meant to catch a channel that changed hands after the frame was taken. However, `handovers_seen` records what the consumer has noticed about the channel, not what was true when the request became current. Once the consumer has noted the hand-over, the two counts agree again and the guard lets the read through. The call to `handover_apply` inside the loop of `channel_read` probably has this effect by itself: the first read stops correctly, and a second read for the same request would then start on the new source's bytes.

Take the first path with values. Suppose `g_current` is 2, channel 2 belongs to the cloud, its hand-over count and `handovers_seen` are both 3, and its ring holds three or more bytes. A request from a UDP source is made current with `command_request_source_set(-1, source)`. Today `g_current` stays 2, the guard compares 3 with 3, and `channel_read(buffer, 3, 5)` returns 3 with the cloud's bytes in `buffer`. The cloud's own command has lost its first three characters, and the UDP request is judged on a payload its sender never sent. With the ownership noted as false, the same call returns 0 and all of the cloud's bytes remain in the ring.

For the second path, let a request become current on a channel whose count is 4 and whose `handovers_seen` is 4. A new source takes the channel, the count becomes 5, and the consumer notes it, so `handovers_seen` is 5 as well. Today a later read compares 5 with 5 and proceeds. If the request keeps the 4 it started with, the read compares 5 with 4 and stops before taking a byte.

So the request has to carry its own record of what it may read. I keep a small structure beside `g_current_source` with two fields: whether the channel's bytes were the request's source's own when it became current, and the hand-over count applied at that moment. `channel_read` then asks one question, through `current_may_read`, both before each byte and again after taking one. The early return, the check in the loop and the check after `ring_get` all become that same question.

A simpler idea would be to compare `channel.reading` with `g_current_source` on each read. It handles most cases, but it misses a channel that goes from one source to another and back to the first. The comparison would succeed, although the payload has been interrupted by a change of source, and the comment in the loop says a payload never continues across one. Comparing counts rules that out for a request already current. Refusing to read whenever `parser_restart` is set is not suitable either: that flag marks a hand-over not yet reported to the parser, and `command_channel_current_set` legitimately makes a channel current right after applying one.

For `command_request_source_set` the source comparison is still the right test, because the request comes from an earlier pass and the question is whether the channel named now is its source's. If `reading` matches the given source, the request may read on from the count in `handovers_seen`. If it does not match, or the index is out of range, the request keeps its source for answers but has no bytes to read. `g_current` itself keeps its present behaviour, so `command_channel_current()` reports the same index as before.

The two other setters, `command_channel_current_set` and `command_channel_frame_taken`, both take the channel's owner as the source. I move their common assignments into one helper that also notes the count. The only difference between them stays: the first applies a pending hand-over beforehand and the second does not. A frame taken while a hand-over is still unseen therefore notes the older count, and its payload read gives 0, exactly as the present guard does.

The race inside the loop needs care. A channel can change hands between the check and `ring_get`, in which case the byte just taken may be the new source's first. The second check catches this, since the count has moved past the noted one, and `handover_apply` is still called there to give the byte back. When nothing changes hands, a read behaves as before: an empty ring is still waited on for the same number of tries, and bytes of the right source are copied in order.

Callers notice one thing: a read on a channel that is not the request's source's returns 0 without waiting, where it could return foreign bytes or wait for them. `command_channels_reset` must also clear the new record, because a count left from before could refuse reads on a freshly reset table. The default record, owned with a count of 0, should fit a table whose counts start at 0.

Tests should cover the two examples above, checking both the return value of 0 and that the other source's bytes can still be read in full once its channel is made current. A further case should make a request current with `command_request_source_set` on a channel that is still its source's and expect its bytes as usual. Finally, a channel that goes to another source and back, with each hand-over taken, should give 0 to the request that was current before, until the channel is made current again.

@@ -29,6 +29,14 @@
 std::mutex g_producers;
 int g_current = kCommandChannelCount - 1;
 CommandSource g_current_source;
+
+// What the current request may read of the current channel, noted when it was made current.
+struct CurrentReading {
+    bool owned = true;       // the channel's bytes were those of the request's source
+    uint32_t handovers = 0;  // the channel's hand-overs applied by then
+};
+CurrentReading g_current_reading;
+
 CommandSource g_executed_source;  // source of the last executed frame
 
 constexpr uint32_t kRingSlots = ByteRing::kEnd - ByteRing::kStart;  // indices 0 .. 4094
@@ -433,6 +441,31 @@
     return g_executed_source.type;
 }
 
+namespace {
+
+bool same_source(const CommandSource& a, const CommandSource& b) {
+    return a.type == b.type && a.key == b.key;
+}
+
+// Makes `index` current for the owner of its bytes, whose request may read on in it until the
+// channel changes hands.
+void current_take_owner(int index) {
+    const CommandChannel& channel = g_channels[index];
+    g_current = index;
+    g_current_source = channel.reading;
+    g_current_reading = CurrentReading{true, channel.handovers_seen};
+}
+
+// Whether the bytes of `channel` (the current one) are still those of the current request's
+// source. The count is the one noted with the request: handovers_seen moves on with the consumer
+// and would let the request read a new source's bytes once the hand-over was applied.
+bool current_may_read(const CommandChannel& channel) {
+    return g_current_reading.owned &&
+           channel.handovers.load(std::memory_order_acquire) == g_current_reading.handovers;
+}
+
+}  // namespace
+
 int command_channel_current() {
     return g_current;
 }
@@ -442,33 +475,36 @@
 void command_channel_current_set(int index) {
     if (index < 0 || index >= kCommandChannelCount) return;
     handover_apply(g_channels[index]);
-    g_current = index;
-    g_current_source = g_channels[index].reading;
+    current_take_owner(index);
 }
 void command_channel_frame_taken(int index) {
     if (index < 0 || index >= kCommandChannelCount) return;
+    current_take_owner(index);
+}
+void command_request_source_set(int index, CommandSource source) {
+    g_current_source = source;
+    // Without a channel of its own the request is only answered: the current channel's bytes are
+    // another source's.
+    g_current_reading.owned = false;
+    if (index < 0 || index >= kCommandChannelCount) return;
     g_current = index;
-    g_current_source = g_channels[index].reading;
-}
-void command_request_source_set(int index, CommandSource source) {
-    if (index >= 0 && index < kCommandChannelCount) g_current = index;
-    g_current_source = source;
+    // The channel may have gone to another source since the request was remembered.
+    const CommandChannel& channel = g_channels[index];
+    g_current_reading = CurrentReading{same_source(channel.reading, source),
+                                       channel.handovers_seen};
 }
 
 size_t channel_read(uint8_t* buffer, size_t count, int tries) {
     CommandChannel& channel = g_channels[g_current];
-    const uint32_t handovers = channel.handovers.load(std::memory_order_acquire);
-    // The channel changed hands after the frame was taken: its payload is gone with the old source.
-    if (handovers != channel.handovers_seen) return 0;
     size_t got = 0;
     int empty_waits = 0;
-    while (got < count) {
-        // A payload never continues across a change of source.
-        if (channel.handovers.load(std::memory_order_acquire) != handovers) break;
+    // A payload never continues across a change of source, and a request whose channel is another
+    // source's by now reads nothing: its payload is gone with the channel.
+    while (got < count && current_may_read(channel)) {
         uint8_t byte = 0;
         if (ring_get(channel.ring, byte)) {
             // Changed hands as it was taken: the byte is the new source's first, given back.
-            if (channel.handovers.load(std::memory_order_acquire) != handovers) {
+            if (!current_may_read(channel)) {
                 handover_apply(channel);
                 break;
             }
@@ -538,5 +574,6 @@
     g_unanswered_log = RepeatLimit(kChannelLogPeriodMs);
     g_current = kCommandChannelCount - 1;
     g_current_source = CommandSource{};
+    g_current_reading = CurrentReading{};
     g_executed_source = CommandSource{};
 }
